The table-driven re-sort test never gives an item a definition. It compares words, pronunciations and order numbers, so its rows would still pass if correctOrder left a definition in its old slot or gave it to another item.

Let a row state a definition for an item, optionally, so that rows without one stay short. The test should check definitions in filled slots and in emptied ones, and should check that a second re-sort changes neither pronunciations nor definitions. Please also cover a list where only some items have definitions, and one with every slot filled.

The table test for correctOrder describes each item with Placed, which holds a slot, an order number and a word. The pronunciation is derived from the word by appending "-pron", and the definition is not mentioned at all. The call to putItem stops after the pronunciation, and putItem's last parameter defaults to kNullData, so every item in every row goes into the list with the empty marker as its definition.

That leaves sWordDef uniform before the re-sort. emptyList calls resetSlots, which fills the array with the marker, and putItem writes the same marker again. Even if I added a comparison on sWordDef to the present rows, it would be weak: a correctOrder that ignored that array completely would still leave the marker everywhere. The rows need definitions as well as the checks.

The "gap leaves an empty slot" row shows this well. Its item "d" sits in slot 2 with order 4 and has to move to slot 3. Under the present lines slot 2 and slot 3 both hold kNullData in sWordDef before and after, so nothing can be learned about definitions. Once "d" carries "d-def", slot 3 must hold "d-def" afterwards and slot 2 must hold kNullData. A definition left behind then fails in slot 2, and a definition lost on the way fails in slot 3.

I could derive the definition from the word, as the pronunciation is derived, and leave Placed alone. That would give every item a definition, however, and would miss an important case: an item without a definition that lands in a slot where another item had one. A fourth member in Placed with kNullData as its default initializer covers both cases. Rows that have nothing to say about definitions keep their three values, and the aggregate initialization still works because the new member comes last.

With an optional definition, the existing rows can do more. In "3,1,2" the items "c" and "a" get definitions while "b" does not, so "b" must arrive in slot 1 with the marker although "a" had a definition there. In "last slot", "first" moves from slot 1 to slot 0, where "last" and its definition used to be, and "last-def" has to reach slot 1250. The row with numbers outside the arrays gives definitions to the four items that are dropped. Their slots must end up with no definition, and "two", which has none, lands in slot 1 where "neg" had one.

I also want a small row in which definitions alternate around a closed cycle. Slots 0 to 3 hold "b", "c", "d" and "a" with orders 2, 3, 4 and 1, and just "b" and "d" have definitions. After the re-sort, each item is in a slot whose previous occupant differed from it in having a definition. So "a" must not pick up "b-def" in slot 0, and "b-def" must replace the marker in slot 1. This catches both a definition that stays put and one that is copied only when it is present.

The second new row fills all kSlots slots in reverse order, which leaves no free slot to hide a mistake made while moving items in place. The header for ListGlobals allows filled slots to carry distinct numbers in 1..kSlots, so a full list is valid input for correctOrder; the smaller kMaxListItems limit is about writing a list back. I build both lists in one loop, where the item with order k + 1 starts in slot kSlots - 1 - k and is expected in slot k. Every third item has a definition. The two slot indices add up to 1250, which is not a multiple of 3, so an item with a definition never lands where another definition was.

The checks have to match the data. The loop over the expected items compares sWordDef with the row's definition, which is the marker when the row leaves it out. The loop over the remaining slots requires kNullData in sWordDef next to the existing check on sWordPron. Without that second check, a definition abandoned in an emptied slot would go unnoticed, because isFilled looks only at the word.

The idempotence check at the end has a similar gap. It compares sWord and iWordOrder with the copy in once, but not sWordPron or sWordDef, so a second run that disturbed either of them would pass. The arrays are std::array<QString, kSlots>, so the same equality comparison works for the other two, and the copy already contains them.

None of this asks for new behaviour from correctOrder. Its declaration promises to move every filled slot's item and to empty every other slot, and resetSlots describes an empty slot as having the marker in all three texts. The new expectations follow from those two statements. The full row makes the search in filled longer, up to 1251 entries for each of 1251 slots, which is still a small cost for one test row.

@@ -15,11 +15,13 @@
 using zav::testing::putItem;
 
 namespace {
-// One item as a row lists it: the slot it sits in, its order number and its word.
+// One item as a row lists it: the slot it sits in, its order number, its word and its definition.
+// A row may leave the definition out; the item then has the empty marker there.
 struct Placed {
     int slot;
     qint32 order;
     QString word;
+    QString def = kNullData;
 };
 } // namespace
 // QFETCH needs QList<Placed> registered as a metatype.
@@ -64,27 +66,45 @@
     QTest::addColumn<QList<Placed>>("after");
 
     QTest::newRow("empty list") << QList<Placed>{} << QList<Placed>{};
-    QTest::newRow("3,1,2") << QList<Placed>{{0, 3, "c"}, {1, 1, "a"}, {2, 2, "b"}}
-                           << QList<Placed>{{0, 1, "a"}, {1, 2, "b"}, {2, 3, "c"}};
-    // Order 4 lands in slot 3, so slot 2 is left empty.
+    QTest::newRow("3,1,2") << QList<Placed>{{0, 3, "c", "c-def"}, {1, 1, "a", "a-def"}, {2, 2, "b"}}
+                           << QList<Placed>{{0, 1, "a", "a-def"}, {1, 2, "b"}, {2, 3, "c", "c-def"}};
+    // Order 4 lands in slot 3, so slot 2 is left empty and keeps no definition.
     QTest::newRow("gap leaves an empty slot")
-        << QList<Placed>{{0, 1, "a"}, {1, 2, "b"}, {2, 4, "d"}}
-        << QList<Placed>{{0, 1, "a"}, {1, 2, "b"}, {3, 4, "d"}};
+        << QList<Placed>{{0, 1, "a"}, {1, 2, "b"}, {2, 4, "d", "d-def"}}
+        << QList<Placed>{{0, 1, "a"}, {1, 2, "b"}, {3, 4, "d", "d-def"}};
     // Slot 1100 with number 5 moves down to slot 4.
-    QTest::newRow("slot 1100 numbered 5") << QList<Placed>{{1100, 5, "far"}}
-                                          << QList<Placed>{{4, 5, "far"}};
+    QTest::newRow("slot 1100 numbered 5") << QList<Placed>{{1100, 5, "far", "far-def"}}
+                                          << QList<Placed>{{4, 5, "far", "far-def"}};
     QTest::newRow("editor's list unchanged")
         << QList<Placed>{{0, 1, "a"}, {1, 2, "b"}, {2, 3, "c"}, {3, 4, "d"}}
         << QList<Placed>{{0, 1, "a"}, {1, 2, "b"}, {2, 3, "c"}, {3, 4, "d"}};
     // Order 1251 lands in the last slot, 1250.
-    QTest::newRow("last slot") << QList<Placed>{{0, 1251, "last"}, {1, 1, "first"}}
-                               << QList<Placed>{{0, 1, "first"}, {1250, 1251, "last"}};
+    QTest::newRow("last slot") << QList<Placed>{{0, 1251, "last", "last-def"}, {1, 1, "first"}}
+                               << QList<Placed>{{0, 1, "first"}, {1250, 1251, "last", "last-def"}};
     // Numbers outside the arrays never reach them from a reader; if one
     // did, the re-sort must not write outside the arrays.
     QTest::newRow("numbers outside the arrays are dropped")
-        << QList<Placed>{{0, 0, "zero"}, {1, -4, "neg"}, {2, 1252, "big"}, {3, kEmptyOrder, "empty"},
+        << QList<Placed>{{0, 0, "zero", "zero-def"},
+                         {1, -4, "neg", "neg-def"},
+                         {2, 1252, "big", "big-def"},
+                         {3, kEmptyOrder, "empty", "empty-def"},
                          {4, 2, "two"}}
         << QList<Placed>{{1, 2, "two"}};
+    // Items with a definition move to slots that had none, and the other way round.
+    QTest::newRow("definitions on some items only")
+        << QList<Placed>{{0, 2, "b", "b-def"}, {1, 3, "c"}, {2, 4, "d", "d-def"}, {3, 1, "a"}}
+        << QList<Placed>{{0, 1, "a"}, {1, 2, "b", "b-def"}, {2, 3, "c"}, {3, 4, "d", "d-def"}};
+
+    // Every slot is filled, in reverse order, and every third item has a definition.
+    QList<Placed> reversed;
+    QList<Placed> sorted;
+    for (int k = 0; k < kSlots; ++k) {
+        const QString word = QStringLiteral("w%1").arg(k + 1);
+        const QString def = k % 3 == 0 ? word + "-def" : kNullData;
+        reversed << Placed{kSlots - 1 - k, k + 1, word, def};
+        sorted << Placed{k, k + 1, word, def};
+    }
+    QTest::newRow("full list reversed") << reversed << sorted;
 }
 
 void TestWordList::resortPutsItemsWhereTheirNumbersSay()
@@ -93,7 +113,7 @@
     QFETCH(QList<Placed>, after);
     auto list = emptyList();
     for (const Placed &p : before)
-        putItem(*list, p.slot, p.order, p.word, p.word + "-pron");
+        putItem(*list, p.slot, p.order, p.word, p.word + "-pron", p.def);
     // A nonzero counter shows that correctOrder leaves it alone.
     list->iTotalWords = 17;
 
@@ -107,6 +127,7 @@
         const size_t s = size_t(p.slot);
         QCOMPARE(list->sWord[s], p.word);
         QCOMPARE(list->sWordPron[s], p.word + "-pron");
+        QCOMPARE(list->sWordDef[s], p.def);
         QCOMPARE(list->iWordOrder[s], p.order);
         filled << p.slot;
     }
@@ -117,10 +138,13 @@
         QVERIFY2(!list->isFilled(k), qPrintable(QString::number(k)));
         QCOMPARE(list->iWordOrder[size_t(k)], kEmptyOrder);
         QCOMPARE(list->sWordPron[size_t(k)], kNullData);
+        QCOMPARE(list->sWordDef[size_t(k)], kNullData);
     }
 
     list->correctOrder();
     QVERIFY(list->sWord == once->sWord);
+    QVERIFY(list->sWordPron == once->sWordPron);
+    QVERIFY(list->sWordDef == once->sWordDef);
     QVERIFY(list->iWordOrder == once->iWordOrder);
 }
 
